The test that feeds the tool's frames to the simulated device claims that nothing is left over, yet it passes when the parser has to drop stray bytes around a request. It also ignores the length that the device reads, and it would accept a program block whose data arrives shifted, because every data byte is the same. Make the probe, verify, block and reset cases fail when the frame has the wrong size, when bytes are dropped, or when the length or block data differs from what was encoded. Otherwise a broken encoder can look like agreement.

The test encodes four requests, feeds each one to `sim::RequestParser`, and asserts that exactly one request comes out with the right kind, unit and, except for the reset, address. The comment beside the count says that no bytes are left over as a second request. The count alone does not prove that the frame was clean, though. The parser drops a byte that cannot start a request and searches again from the next byte, so stray bytes disappear without adding to `requests`. `parsed` returns only that vector, so the parser's own tally in `garbage_bytes()` is lost when the function ends.

Take a query encoder that puts one stray zero byte before an otherwise correct 13-byte probe and returns 14. The parser should drop the zero and then complete the probe, so the present checks see one request of kind `PROBE`, unit 4 and address `FLASH_BASE`, and they pass. With the new checks the case stops at the frame size, because 14 is not `sim::QUERY_FRAME_LENGTH`. If the returned length were right but a byte had still been dropped, the garbage count would catch it.

The second gap is the length field. `sim::Request` offers `length()`, but the test never calls it. The verify case asks for `8 * BLOCK_SIZE`, which is 8192 bytes. If the encoder wrote 8193 with a matching checksum, the simulated device would still classify the query as `VERIFY`, since any length other than 4 means that, and the present checks would pass. Comparing `length()` with 8192 makes the case fail. The probe expects 4, the block expects 1024, and the reset expects 0, which is what the simulated request documents for a reset.

The third gap is the block's payload. Its contents are never compared, and filling the block with 0x5A would weaken a comparison anyway, because a rotated or reordered payload looks identical. I fill the data with the index modulo 251 instead. The first bytes are then 0, 1, 2, and index 256 holds 5 rather than 0, so a slip of one byte or of 256 bytes is visible. A modulus of 256 would hide a slip of exactly 256 bytes, which is why I pick a prime just below it.

I considered comparing the whole `frame` of the parsed request with the encoder's output, which would cover several of these points at once. That would mostly compare the bytes with themselves, however, and would say little about whether the device understands them. Reading the fields through `length()` and `block_data()` keeps the simulated side as an independent reader, which is the point of having two copies of the facts. For the same reason the expected frame sizes come from the `sim` constants and not from the tool's.

The garbage count is not enough to catch every trailing byte. A byte after the request may look like the start of another one, and then the parser would hold it as incomplete, neither returning it nor counting it as dropped. Asserting the encoder's returned length before parsing closes that case. The two checks therefore complement each other, and the size check also stops a bad length from being fed to the parser at all.

The order of the assertions matters for safety. `block_data()` is only meaningful for a block, and a query frame is far too short to hold 1024 bytes of data. I therefore make the kind and length comparisons fatal before reading the payload, so a mismatch ends the test with a clear failure instead of an out-of-bounds read. The garbage expectation comes before the fatal request count, so a failing run reports both.

`parsed` has to return the count along with the requests, so it gets a small result type, and its caller adapts. The comment about the reset also needs care, because the length is now compared for a reset too and only the address is skipped. All the existing comparisons stay, and the new expectations follow from what the encoders and the simulated request declare, so the present program should satisfy them.

@@ -22,8 +22,15 @@
     return static_cast<size_t>(length);
 }
 
+// What the simulated device made of the bytes it was fed.
+struct Taken {
+    std::vector<sim::Request> requests;
+    // Bytes the parser dropped because no valid request starts at them.
+    uint64_t garbage_bytes;
+};
+
 // Every request the tool builds, as the simulated device takes it off the line.
-std::vector<sim::Request> parsed(const uint8_t* frame, int32_t length) {
+Taken parsed(const uint8_t* frame, int32_t length) {
     // Fed one byte at a time, as a device would take them off the line; each push hands back the
     // requests that byte completed, often none.
     sim::RequestParser parser;
@@ -33,7 +40,7 @@
     for (int32_t i = 0; i < length; ++i) {
         for (sim::Request& request : parser.push(frame[i])) requests.push_back(request);
     }
-    return requests;
+    return {requests, parser.garbage_bytes()};
 }
 
 // Every sim constant is set beside the tool's own; a change to either side alone fails here.
@@ -63,7 +70,10 @@
 
 // Each case encodes with the tool's own encoder and checks how the sim's parser reads it back.
 TEST(DeviceAgreement, SimulatedDeviceTakesTheToolsFrames) {
-    const std::vector<uint8_t> data(size_of(BLOCK_SIZE), 0x5A);
+    // The bytes differ from their neighbours and do not repeat every 256, so data that arrives
+    // shifted does not compare equal.
+    std::vector<uint8_t> data(size_of(BLOCK_SIZE));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
     // One block past the flash base, where the whole-block case writes.
     const uint32_t second_block = FLASH_BASE + BLOCK_SIZE;
     const struct {
@@ -71,32 +81,47 @@
         int32_t (*encode)(uint8_t* frame, const uint8_t* data);
         sim::RequestKind kind;
         uint32_t address;
+        // Bytes asked for or carried, as the sim reads them; 0 for a reset.
+        uint32_t length;
+        // The whole frame on the line, by the sim's own facts.
+        size_t frame_length;
     } cases[] = {
         {"probe", [](uint8_t* frame, const uint8_t*) { return encode_query_frame(frame, UNIT_ADDRESS, FLASH_BASE, PROBE_LENGTH); },
-         sim::RequestKind::PROBE, FLASH_BASE},
+         sim::RequestKind::PROBE, FLASH_BASE, PROBE_LENGTH, sim::QUERY_FRAME_LENGTH},
         {"verify",
          [](uint8_t* frame, const uint8_t*) { return encode_query_frame(frame, UNIT_ADDRESS, FLASH_BASE, 8 * BLOCK_SIZE); },
-         sim::RequestKind::VERIFY, FLASH_BASE},
+         sim::RequestKind::VERIFY, FLASH_BASE, 8 * BLOCK_SIZE, sim::QUERY_FRAME_LENGTH},
         {"whole block",
          [](uint8_t* frame, const uint8_t* block) {
              return encode_block_frame(frame, UNIT_ADDRESS, FLASH_BASE + BLOCK_SIZE, block, BLOCK_SIZE);
          },
-         sim::RequestKind::BLOCK, second_block},
+         sim::RequestKind::BLOCK, second_block, BLOCK_SIZE, sim::MAX_BLOCK_LENGTH + sim::BLOCK_FRAME_OVERHEAD},
         {"reset", [](uint8_t* frame, const uint8_t*) { return encode_reset_frame(frame, UNIT_ADDRESS); },
-         sim::RequestKind::RESET, 0},
+         sim::RequestKind::RESET, 0, 0, sim::RESET_FRAME_LENGTH},
     };
     for (const auto& request : cases) {
         SCOPED_TRACE(request.what);
         // Sized for the largest frame, a full block plus its overhead, so every encoder fits.
         std::vector<uint8_t> frame(size_of(BLOCK_SIZE + BLOCK_FRAME_OVERHEAD));
-        const std::vector<sim::Request> taken = parsed(frame.data(), request.encode(frame.data(), data.data()));
-        // Exactly one request: nothing split into two and no bytes left over as a second.
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].kind, request.kind);
-        EXPECT_EQ(taken[0].unit(), UNIT_ADDRESS);
-        // A reset frame carries no address, so only its kind and unit are compared.
+        const int32_t encoded = request.encode(frame.data(), data.data());
+        // The parser may hold trailing bytes as an unfinished request, so the size is checked here.
+        ASSERT_EQ(size_of(encoded), request.frame_length);
+        const Taken taken = parsed(frame.data(), encoded);
+        // Exactly one request: nothing split into two and no bytes dropped around it.
+        EXPECT_EQ(taken.garbage_bytes, 0u);
+        ASSERT_EQ(taken.requests.size(), 1u);
+        const sim::Request& read_back = taken.requests[0];
+        // Kind and length must hold before the block's data can be read.
+        ASSERT_EQ(read_back.kind, request.kind);
+        ASSERT_EQ(read_back.length(), request.length);
+        EXPECT_EQ(read_back.unit(), UNIT_ADDRESS);
+        if (request.kind == sim::RequestKind::BLOCK) {
+            const uint8_t* carried = read_back.block_data();
+            EXPECT_EQ(std::vector<uint8_t>(carried, carried + data.size()), data);
+        }
+        // A reset frame carries no address, so none is compared for it.
         if (request.kind != sim::RequestKind::RESET) {
-            EXPECT_EQ(taken[0].address(), request.address);
+            EXPECT_EQ(read_back.address(), request.address);
         }
     }
 }
